The times given to `--from` and `--to` are read too loosely. `--from --1h` is taken as one hour ahead, and a mistyped date such as `2025/06/01T10:00` or `2025-02-30T10:00` yields a chart of some other window instead of an error. The moment at the epoch, although correctly written, is turned down. Please accept exactly a real date and time written `YYYY-MM-DDTHH:MM`, or one sign, digits and one unit within today's limit. Anything else should get the existing message and status 2. A bad window should be reported before any folder is looked at, like other usage errors.

The window of the chart comes from `window_time`, which takes either a span from now or a date. Both halves accept more than the usage error promises when it says that a text is neither `YYYY-MM-DDTHH:MM` nor a span such as -1h. The result is worse than a missing message: the user gets a plausible chart for a window that nobody asked for, and nothing points at the typing mistake.

The span half steps over the sign itself and then hands the rest to `strtol`. That function skips leading white space and accepts a sign of its own, so a second sign gets through. For `--1h`, the text after the first character is `-1h`, `amount` becomes -1, the unit gives 3600, and the result is now + (-1) * (-1) * 3600, one hour ahead. In the same way `+-1h` means one hour ago.

The limit of 3650 days does not catch this either, because it only tests `amount > 3650L * 86400 / scale`. A negative `amount` of any size passes that test. With enough digits after the second sign, the multiplication by `scale` overflows a signed `long`, which is undefined behaviour. If a second sign can never be read, that case disappears as well.

The date half checks only that the text has 16 characters and a `T` at index 10. The comment there says that `start_time` reads the rest and may still give nothing, but `start_time` returns a plain `std::time_t`, and its contract is to parse the text as far as it fits. It has no way to say that it stopped early. So `2025/06/01T10:00` passes both checks, and the window gets whatever time comes from the part before the first slash. `2025-02-30T10:00` passes too, and probably ends up as a day in March.

The third fault is in how `main` uses the answer. It turns an empty optional into 0 with `value_or(0)` and then tests the assigned value for zero. Zero is also a real time: in a zone at UTC, `1970-01-01T00:00` is exactly 0, so a correctly written date is reported as unreadable. Few people will chart that minute, but the optional already separates the two cases, and the code should simply test the optional.

I do not want to change `start_time` itself. The daemon reads descriptions by its lenient contract, and a stricter reading could turn down descriptions that are taken today. The strictness belongs to the command line, so I check the text here first and call `start_time` only for a text that is whole. That also keeps the conversion, local standard time all year round, the same as the one used for descriptions.

Both halves need the same thing: a run of characters that is digits and nothing else. `std::from_chars` into an `unsigned` does this well, since it skips no white space, takes no sign for an unsigned type and reports a number that does not fit. I put it into a small helper, `whole_number`, which also insists that the parse reaches the end of the piece it was given. Adding a digit test in front of `strtol` would cure the second sign, but the date fields would then need a reader of their own.

For spans, the last character is the unit and everything between the sign and the unit has to be digits. A text shorter than three characters cannot be a span, and testing that first keeps the length passed to `substr` from wrapping around. The limit stays at 3650 days and is still divided by the scale, so 87600 hours is accepted and 87601 is not. Under that limit the product is at most 315360000 seconds, so it fits the unsigned arithmetic before it is converted to `std::time_t`.

For dates, I check the two dashes, the `T` and the colon at their positions, read the five fields, and bound the hour by 23 and the minute by 59. Whether the day exists in that month is a question for `std::chrono::year_month_day::ok()`, which knows leap years, so I need no table of month lengths. `2024-02-29T10:00` passes, while `2025-02-29T10:00` does not. The code base already relies on C++20, so the calendar types are at hand. A field padded with a space, such as `2025- 6- 1T10:00`, is refused now, which follows from the documented form.

With the new code, `--from --1h` has `-1` between its first character and its unit. `whole_number` gives nothing for that, the text is no date either, and the user sees the existing message with status 2. `--from -1h` still gives now - 3600. `--from 1970-01-01T00:00 --to 1970-01-02T00:00` at UTC gives a window from 0 to 86400 and draws a chart, where today it is turned down.

The place of the check matters too. Today the window is worked out inside the branch for the views, after the queue has been read. A mistyped time therefore costs a full reading first, and its message can come after remarks about a missing daemon. If the drop folder cannot be listed, the user hears only about the folder. The other command-line mistakes are reported before `find_daemon_place`, and this one belongs with them.

Moving it means that `now` has to be taken earlier as well, because spans and the default window depend on it. It should still be taken only once, so that the chart and the queue agree on the moment. `follow` simply does not use it. The default window always has its end after its start, one hour back to 24 hours ahead, so the ordering check cannot fail for a run that gives neither option. I keep that check on the final pair, since `--from +48h` alone must still be refused against the default end.

The two existing messages and the one for a window that ends before it starts keep their wording, and `--from` is still judged before `--to`. The comment above `main` should say that the window is settled before the folders. The comment above `window_time` also begins with a sentence about `--exclusive-nodes` that describes nothing in that function, so I drop it while rewriting that block.

A test should pin down that `--1h`, `+-1h`, `+ 1h`, `+1`, `+h` and `+87601h` are refused with status 2, as are `2025/06/01T10:00`, `2025-02-30T10:00`, `2025-06-01T24:00` and `2025-06-01Tab:cd`. It should also check that `+87600h` for `--to`, a leap day, and the epoch with TZ set to UTC are accepted. One more case should combine a bad `--from` with a drop folder that does not exist and expect the message about the time, because that is what fixes the new order.

@@ -5,12 +5,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/quote.hpp"
@@ -96,28 +100,54 @@
 // Prints line as it is, so callers escape the paths and messages they put into it.
 void say(const std::string& line) { std::fprintf(stderr, "expq: %s\n", line.c_str()); }
 
-// The daemon that watches the drop folder runs with --exclusive-nodes, as its run folder tells.
-// A time of the chart's window: a date as descriptions write it, or a span from now.
+// The number that digits spells; nothing when it is empty, holds anything but digits (a sign or a
+// space included) or does not fit.
+std::optional<unsigned> whole_number(std::string_view digits) {
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped_at, fault] = std::from_chars(digits.data(), end, number);
+    if (fault != std::errc() || stopped_at != end) return std::nullopt;
+    return number;
+}
+
+// A span from now: one sign, digits and one unit. For "-1h" the digits give 1, the unit gives
+// 3600, and the result is now - 3600.
+std::optional<std::time_t> span_time(std::string_view text, std::time_t now) {
+    // Three characters at least, so that the length of the digits below cannot wrap around.
+    if (text.size() < 3 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    const char unit = text.back();
+    const unsigned scale = unit == 'm' ? 60 : unit == 'h' ? 3600 : unit == 'd' ? 86400 : 0;
+    const std::optional<unsigned> amount = whole_number(text.substr(1, text.size() - 2));
+    // No plain digits, no known unit, or more than 3650 days. The limit is divided by scale, 87600
+    // for hours, so that a huge amount is turned down before it is multiplied; scale == 0 has to
+    // be tested before that division.
+    if (!amount || scale == 0 || *amount > 3650u * 86400u / scale) return std::nullopt;
+    const std::time_t span = static_cast<std::time_t>(*amount * scale);
+    return text[0] == '-' ? now - span : now + span;
+}
+
+// A date written YYYY-MM-DDTHH:MM that the calendar has. start_time parses as far as the text fits
+// and cannot tell that it stopped early, so the whole text is checked before it is called.
+std::optional<std::time_t> calendar_time(const std::string& text) {
+    if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':')
+        return std::nullopt;
+    const std::string_view written = text;
+    const std::optional<unsigned> year = whole_number(written.substr(0, 4));
+    const std::optional<unsigned> month = whole_number(written.substr(5, 2));
+    const std::optional<unsigned> day = whole_number(written.substr(8, 2));
+    const std::optional<unsigned> hour = whole_number(written.substr(11, 2));
+    const std::optional<unsigned> minute = whole_number(written.substr(14, 2));
+    if (!year || !month || !day || !hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                           std::chrono::day(*day)};
+    if (!date.ok()) return std::nullopt;
+    return start_time(text);
+}
+
+// A time of the chart's window: a span from now, or a date as descriptions write it.
 std::optional<std::time_t> window_time(const std::string& text, std::time_t now) {
-    // A span: for "-1h" the digits after the sign give 1, the unit gives 3600, and the result is
-    // now - 3600.
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        char* end = nullptr;
-        const long amount = std::strtol(text.c_str() + 1, &end, 10);
-        // All that follows the digits has to be the unit, so "1" and "1hr" both end with scale 0
-        // and are turned down.
-        const std::string unit = end;
-        const long scale = unit == "m" ? 60 : unit == "h" ? 3600 : unit == "d" ? 86400 : 0;
-        // No digits, no known unit, or more than 3650 days. The limit is divided by scale, 87600
-        // for hours, so that a huge amount is turned down before it is multiplied; scale == 0 has
-        // to be tested before that division.
-        if (end == text.c_str() + 1 || scale == 0 || amount > 3650L * 86400 / scale) return std::nullopt;
-        return now + (text[0] == '-' ? -1 : 1) * amount * scale;
-    }
-    // Only the length of YYYY-MM-DDTHH:MM and its T are checked here; start_time reads the rest
-    // and may still give nothing.
-    if (text.size() != 16 || text[10] != 'T') return std::nullopt;
-    return start_time(text);
+    if (const std::optional<std::time_t> time = span_time(text, now)) return time;
+    return calendar_time(text);
 }
 
 // atoi gives 0 for text that is no number, so such a COLUMNS falls back to 80 like an unset, zero
@@ -131,7 +161,8 @@
 }  // namespace
 
 // Reads all options first, then turns down combinations that make no sense, so their order on the
-// command line does not matter for those checks. After that it finds the folders and either hands
+// command line does not matter for those checks, and works out the chart's window, so that a bad
+// time is reported before any folder is looked at. After that it finds the folders and either hands
 // over to follow or reads the queue once and prints it as a listing or as one of the views.
 int main(int argc, char** argv) {
     // Options without a short letter are numbered from 256, above any character, so that they
@@ -269,14 +300,31 @@
         if (!filter.owner) return usage_error("--user: no user " + *user);
     }
 
+    // Taken once and used for the window, the reading, the filter and the output, so that they all
+    // agree on which entries are due or old.
+    const std::time_t now = std::time(nullptr);
+    // Each end of the window keeps its default unless its own option is given.
+    time_window window = default_window(now);
+    if (from_text) {
+        const std::optional<std::time_t> from = window_time(*from_text, now);
+        if (!from)
+            return usage_error("--from: '" + *from_text + "' is neither YYYY-MM-DDTHH:MM nor a span such as -1h");
+        window.from = *from;
+    }
+    if (to_text) {
+        const std::optional<std::time_t> to = window_time(*to_text, now);
+        if (!to) return usage_error("--to: '" + *to_text + "' is neither YYYY-MM-DDTHH:MM nor a span such as +24h");
+        window.to = *to;
+    }
+    // Checked on the final pair, as one end may be a default: with a default end 24 hours
+    // ahead, --from +48h alone is refused here. A window of no length is refused too.
+    if (window.to <= window.from) return usage_error("the window ends before it starts");
+
     const daemon_place place = find_daemon_place(drop_dir, log_dir, state_dir, run_dir);
     // follow gives the exit status itself; nothing below, neither the listing nor its clash
     // status, applies to it.
     if (follow_target) return follow({*follow_target, print_log, place});
 
-    // Taken once and used for the reading, the filter, the window and the output, so that they all
-    // agree on which entries are due or old.
-    const std::time_t now = std::time(nullptr);
     std::string problem;
     queue_reading reading = read_bed_queue(place, now, filter.all, problem);
     const std::optional<pid_t> watcher = reading.watcher;
@@ -291,16 +339,6 @@
     }
     std::vector<queue_entry>& entries = reading.entries;
     if (shown != view::listing) {
-        // Each end of the window keeps its default unless its own option is given.
-        time_window window = default_window(now);
-        // window_time's nothing is turned into 0, which this test takes as unreadable.
-        if (from_text && !(window.from = window_time(*from_text, now).value_or(0)))
-            return usage_error("--from: '" + *from_text + "' is neither YYYY-MM-DDTHH:MM nor a span such as -1h");
-        if (to_text && !(window.to = window_time(*to_text, now).value_or(0)))
-            return usage_error("--to: '" + *to_text + "' is neither YYYY-MM-DDTHH:MM nor a span such as +24h");
-        // Checked on the final pair, as one end may be a default: with a default end 24 hours
-        // ahead, --from +48h alone is refused here. A window of no length is refused too.
-        if (window.to <= window.from) return usage_error("the window ends before it starts");
         std::vector<queue_entry> listed;
         // Moves the entries out of reading, so entries is not to be read after this loop.
         for (queue_entry& item : entries)
